The rate popup has a query, RulesAllow, that says whether its rules would show it now, but these tests only try the showing itself. The query could disagree with ShowIfRulesAllow, or use up the run's one showing, and nothing here would notice. We want tests that hold the query to the same answers as the showing, before and after launches, showings, answers and stored marks, and that show asking changes nothing. A preference reset should also be covered: the counts start over, but a run that has already shown the popup stays refused.

SimulatedRatePopup offers two views of one set of rules. ShowIfRulesAllow applies them and opens the popup, while RulesAllow is documented as telling whether the rules would show the popup now. The tests exercise the first thoroughly, but none of them asks the second. If the two drifted apart, a front end that relied on the query would be misled, and this suite would still pass.

There are two separate ways for the query to be wrong. It can give the wrong answer, for example by placing the threshold differently or by forgetting that the popup has already been shown this run. It can also have a side effect, such as spending the single showing of the run. The method is const, which rules out a plain assignment to a member, but the popup holds a reference to the store, so const alone does not prove that asking leaves the launch count alone.

I therefore want one small helper, ExpectRules, that takes the popup, the expected answer and a short phrase for the moment of asking. It asks twice, because a query that consumed something would probably answer differently the second time. It also compares Visible and Launches with the values from before the questions. The phrase goes into SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line.

The alternative would be a bare EXPECT_EQ on RulesAllow at each point of interest. That would check the answer but not the absence of side effects, unless the same four checks were repeated everywhere. Another option is a fixture that owns the store and the popup. It fits badly here, because several tests build a second popup over the same store to play a later run, and the lifetimes are easier to follow when they stand in the test.

The rule table is the natural first place. Its shows column already holds the expected answer, so the query can be checked against it just before ShowIfRulesAllow is called. The order matters: asking first and showing afterwards proves that the question did not use up the showing. After the attempt the answer must be false in each row, either because the popup has now been shown or because the rules refused it to begin with.

Take the row with 3 launches and no marks. Today the test expects ShowIfRulesAllow to return true and Visible to be true, and the query is not consulted. With the new checks, RulesAllow must return true twice while Visible stays false and Launches stays 3. The showing must then still succeed, and afterwards RulesAllow must return false. For the row with 2 launches, the query must answer false before the attempt and false after it.

The test that counts launches across runs gets the same treatment. In runs 1 and 2 the query must say false, and in run 3 it must say true until ShowIfRulesAllow has shown the popup. The test with the launch count at the maximum of int32_t also gains the question before its showing, because a query that did its own arithmetic on the count could go wrong there while the showing stays right.

The answers test has a useful setup for this, with five launches already stored. Straight after Rate, Later or Never the query must be false in the same run. For Later, which leaves the popup free to show again in a later run, that refusal can only come from the showing being remembered. The next run's popup then has to give the answer in showsInALaterRun, both when it is asked and when it is told to show.

The close callback that reopens the popup is a more delicate moment, because the rules are consulted while a close is in progress. At present that test registers no launches, so a refusal there would prove little: the count alone would explain it. I register kFirstLaunchShown launches first, which leaves the earlier showing as the sole reason to refuse. Inside the callback, ShowIfRulesAllow must return false, and the callback handed to it must never run, so its counter is still 0 after the second Later.

Three situations deserve tests of their own. The first follows a single run: no launch, then four launches one after another, then the showing, one more launch while the popup is open, and the close. The answer is false at launches 0, 1 and 2, true at 3 and 4, and false from the showing onwards. The extra launch while the popup is open checks that a higher count does not bring the permission back.

The second concerns marks that change in the store while a popup object exists. The class declares no member for the launch count or for the two marks, so it has to read them from the store whenever it is asked. I set the rated or never mark to 1 under an existing popup, expect a refusal, delete the key and expect permission again. The final ASSERT-free showing must succeed, which also shows that the refused attempt in between did not count as the run's showing.

The third is the preference reset. The header says that a reset starts the counts over, as on a fresh install, and that should be pinned down. After Never and DeleteAll, Launches must be 0. Three new launches then satisfy the threshold and the never mark is gone, yet the same popup must still refuse, because having been shown this run belongs to the object and not to the store. A popup built afterwards over that store must be allowed to show.

I leave out a store that throws on writing. The declaration of the private Store function says it returns false when the store refuses, but what each answer does next is not stated in the public contract. A test for it would have to guess, so it should wait until that behaviour has been checked.

Apart from the added launches in the reopening test, the existing scenarios keep their inputs, and their expectations all remain. RegisterLaunch neither opens nor closes anything by its description, so the close counts of 1 and then 2 in that test still hold. The opening comment of the file should mention the query as well, since it summarises what the tests are about.

@@ -1,4 +1,5 @@
-// The rate popup's own rules, and the close callback that the rating button depends on.
+// The rate popup's own rules, the query that tells whether they would show it now, and the close
+// callback that the rating button depends on.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -33,6 +34,18 @@
     {3, 0, 0, true, false},  {9, 0, 0, true, false},
 };
 
+// Checks what RulesAllow answers at the moment named by `when`, and that asking is free: the second
+// answer must match the first, and neither the popup nor the launch count may have moved.
+void ExpectRules(const SimulatedRatePopup& popup, bool allow, const char* when) {
+    SCOPED_TRACE(when);
+    const bool visible = popup.Visible();
+    const int32_t launches = popup.Launches();
+    EXPECT_EQ(popup.RulesAllow(), allow);
+    EXPECT_EQ(popup.RulesAllow(), allow) << "asking must not use up the showing";
+    EXPECT_EQ(popup.Visible(), visible);
+    EXPECT_EQ(popup.Launches(), launches);
+}
+
 TEST(SimulatedRatePopup, ShowsByItsRules) {
     for (const RuleCase& c : kRules) {
         SCOPED_TRACE(::testing::Message() << "launches " << c.launches << " rated " << c.rated << " never "
@@ -51,8 +64,11 @@
             popup.Later();
         }
         int closed = 0;
+        // Asked before the attempt, so a query that spent the showing would make the attempt fail.
+        ExpectRules(popup, c.shows, "before the attempt");
         EXPECT_EQ(popup.ShowIfRulesAllow([&] { ++closed; }), c.shows);
         EXPECT_EQ(popup.Visible(), c.shows);
+        ExpectRules(popup, false, "after the attempt");
         // Called for refused rows too: a callback handed to a refused showing must not be kept and
         // fired later, so closed stays 0 there.
         popup.Later();
@@ -66,7 +82,9 @@
         SimulatedRatePopup popup(store);
         popup.RegisterLaunch();
         EXPECT_EQ(popup.Launches(), run);
+        ExpectRules(popup, run >= 3, "after the launch");
         EXPECT_EQ(popup.ShowIfRulesAllow({}), run >= 3);
+        ExpectRules(popup, false, "after the attempt");
         EXPECT_FALSE(popup.ShowIfRulesAllow({})) << "at most once per run";
     }
     EXPECT_EQ(store.GetInt(SimulatedRatePopup::kLaunchesKey), 3);
@@ -80,6 +98,7 @@
     SimulatedRatePopup popup(store);
     popup.RegisterLaunch();
     EXPECT_EQ(popup.Launches(), std::numeric_limits<int32_t>::max());
+    ExpectRules(popup, true, "at the highest count");
     EXPECT_TRUE(popup.ShowIfRulesAllow({}));
 }
 
@@ -106,11 +125,14 @@
             ASSERT_TRUE(popup.ShowIfRulesAllow([&] { ++closed; }));
             (popup.*a.answer)();
             EXPECT_FALSE(popup.Visible());
+            // Later leaves the popup free to show in a later run, so here only the showing refuses.
+            ExpectRules(popup, false, "after the answer");
             EXPECT_EQ(closed, 1);
             (popup.*a.answer)();  // a second press on a closed popup does nothing
             EXPECT_EQ(closed, 1);
         }
         SimulatedRatePopup nextRun(store);
+        ExpectRules(nextRun, a.showsInALaterRun, "in a later run");
         EXPECT_EQ(nextRun.ShowIfRulesAllow({}), a.showsInALaterRun);
     }
 }
@@ -135,12 +157,17 @@
 TEST(SimulatedRatePopup, CloseCallbackMayReopenThePopup) {
     MemoryPreferenceStore store;
     SimulatedRatePopup popup(store);
+    // Enough launches for the rules, so the refusal inside the close comes from the showing alone.
+    for (int32_t i = 0; i < SimulatedRatePopup::kFirstLaunchShown; ++i) popup.RegisterLaunch();
     int closes = 0;
+    int refused = 0;
     // Reopens from inside the close. The inner callback belongs to the new showing, so it must
     // wait for the second Later: closes goes to 1, then 2. A close that marked the popup hidden
     // after running its callbacks would fail the Visible check.
     popup.ShowNow([&] {
         ++closes;
+        ExpectRules(popup, false, "during the close");
+        EXPECT_FALSE(popup.ShowIfRulesAllow([&] { ++refused; }));
         popup.ShowNow([&] { ++closes; });
     });
     popup.Later();
@@ -148,6 +175,7 @@
     EXPECT_TRUE(popup.Visible());
     popup.Later();
     EXPECT_EQ(closes, 2);
+    EXPECT_EQ(refused, 0) << "a refused showing must not leave its callback behind";
 }
 
 TEST(SimulatedRatePopup, RateOpensTheStorePage) {
@@ -162,5 +190,59 @@
     EXPECT_EQ(store.GetInt(SimulatedRatePopup::kRatedKey), 1);
 }
 
+TEST(SimulatedRatePopup, RulesAllowFollowsTheLaunchesAndTheShowingOfOneRun) {
+    MemoryPreferenceStore store;
+    SimulatedRatePopup popup(store);
+    ExpectRules(popup, false, "before any launch");
+    for (int32_t launch = 1; launch <= SimulatedRatePopup::kFirstLaunchShown + 1; ++launch) {
+        SCOPED_TRACE(::testing::Message() << "launch " << launch);
+        popup.RegisterLaunch();
+        ExpectRules(popup, launch >= SimulatedRatePopup::kFirstLaunchShown, "after the launch");
+    }
+    ASSERT_TRUE(popup.ShowIfRulesAllow({}));
+    ExpectRules(popup, false, "while open");
+    // A higher count must not bring the permission back within the same run.
+    popup.RegisterLaunch();
+    ExpectRules(popup, false, "after a launch while open");
+    popup.Later();
+    ExpectRules(popup, false, "after the close");
+}
+
+TEST(SimulatedRatePopup, RulesAllowSeesMarksThatChangeInTheStore) {
+    for (const char* mark : {SimulatedRatePopup::kRatedKey, SimulatedRatePopup::kNeverKey}) {
+        SCOPED_TRACE(mark);
+        MemoryPreferenceStore store;
+        store.SetInt(SimulatedRatePopup::kLaunchesKey, 5);
+        SimulatedRatePopup popup(store);
+        ExpectRules(popup, true, "without the mark");
+        store.SetInt(mark, 1);
+        ExpectRules(popup, false, "with the mark");
+        EXPECT_FALSE(popup.ShowIfRulesAllow({}));
+        // The refused attempt was no showing, so the run still has its one left.
+        store.DeleteKey(mark);
+        ExpectRules(popup, true, "with the mark deleted");
+        EXPECT_TRUE(popup.ShowIfRulesAllow({}));
+    }
+}
+
+TEST(SimulatedRatePopup, PreferenceResetStartsTheCountsOverButNotTheRun) {
+    MemoryPreferenceStore store;
+    store.SetInt(SimulatedRatePopup::kLaunchesKey, 5);
+    {
+        SimulatedRatePopup popup(store);
+        ASSERT_TRUE(popup.ShowIfRulesAllow({}));
+        popup.Never();
+        store.DeleteAll();
+        EXPECT_EQ(popup.Launches(), 0);
+        // The count is high enough again and the never mark is gone; only the showing is left to
+        // refuse, and the reset does not reach it.
+        for (int32_t i = 0; i < SimulatedRatePopup::kFirstLaunchShown; ++i) popup.RegisterLaunch();
+        ExpectRules(popup, false, "in the run that has shown it");
+    }
+    SimulatedRatePopup nextRun(store);
+    ExpectRules(nextRun, true, "in a later run");
+    EXPECT_TRUE(nextRun.ShowIfRulesAllow({}));
+}
+
 }  // namespace
 }  // namespace citydrive
